The cat and mouse hints name cells by column and row, counted from 1, but the board on the computer's screen carries no numbers, so the player has to count tiles by hand. Show column numbers along the board's top edge and row numbers down its left edge, for both detectives and matching the hints' counting. The two players can then also name a cell to each other reliably.

Solution turns each recorded step into text and adds 1 to step.cell.col and step.cell.row, because cells count from 0 in the file and from 1 for the player. A step onto column 0, row 2 is therefore given to the player as column 1, row 3. Rebuild goes straight from the tiles to the walls and draws nothing that says which column or row is which. The player has to guess that counting starts at the top left and then count tiles, and two detectives who describe a hidden tile to each other have the same difficulty.

I want the numbers on the board itself, outside the tiles. A number inside a tile would compete with the goal, hole and switch shapes, and with whatever lies on that tile later. Rewording the hints would not help the players when they talk to each other. The +1 conversion should exist only once, because a board that counts differently from the hints is worse than a board without numbers. I therefore move it into a small helper, CellNumber, which both Solution and the new labels use. For column 0 and row 2 it returns "1" and "3", exactly the strings that Solution builds now, so the hint texts stay the same.

The labels are placed from _origin, the centre of the top left cell, in steps of _tile. Column numbers sit half a tile plus 0.1 above the first row, and row numbers sit the same distance left of the first column. kBoardCentre.y is 0.5 and kBoardArea.y is 4.6, so the tallest board ends at 2.8 and its column numbers are centred at 2.9. With a tile size of 0.92, the number 3 of the third row is 1.84 below the number 1 of the first row. Today both places are empty.

The sides are tighter. A board that fills the full width of 7.0 ends at 3.5 on the left, so its row numbers are centred at 3.6, close to where the arrows wait. A waiting arrow may touch a number on the widest boards, so I give the numbers the low draw order kOver + 1, which should leave arrows and mice on top. I loop over w and h instead of over the tiles, so a column keeps its number even if the board has gaps in it. The loops never ask sees, because the numbers say nothing about goals, holes or doors, and both detectives need the same ones.

The labels are children of the drawing's root, so they should disappear with the old drawing when another level loads. I still have to check that Text centres a short string on its position, although the arrows' symbols probably rely on the same behaviour. A test should load a level and compare the number of ColumnNumber and RowNumber objects with the file's width and height. It should also check that the first of each reads "1" and that the numbers are the same for both detectives. CatMouseHints is already called from the room scene test, and its results do not change.

@@ -69,6 +69,14 @@
 // Smaller than the screen's glass, which leaves room for the waiting arrows at the sides and the
 // status line below.
 constexpr Vec2 kBoardArea{7.0f, 4.6f};
+// The column and row numbers along the board: their height, and the distance of their centres from
+// the board's edge. Small enough to fit between the widest board and the waiting arrows.
+constexpr float kNumberSize = 0.2f;
+constexpr float kNumberGap = 0.1f;
+
+// A column or row as the player reads it, on the board's edge and in the hints alike. Cells count
+// from 0 in the file and from 1 for the player: column 0, row 2 reads as 1 and 3.
+std::string CellNumber(int index) { return std::to_string(index + 1); }
 
 // Draws the loaded level and follows its model each frame.
 class BoardView final : public Core::Component {
@@ -178,6 +186,19 @@
         // _holeMice[i] belongs to tile i.
         if (tile.kind != CM::TileKind::Hole || !sees(E::Hole)) _holeMice.push_back(nullptr);
     }
+    // Columns are numbered along the top edge and rows down the left one, as the hints name them.
+    // Both players get the same numbers, whatever the level hides from them. The low draw order
+    // keeps them under the arrows and mice that wait beside the board.
+    auto& numbers = Child(root, "CellNumbers");
+    for (int col = 0; col < w; ++col) {
+        const Vec2 at{_origin.x + _tile * static_cast<float>(col), _origin.y + _tile / 2 + kNumberGap};
+        Text(numbers, "ColumnNumber" + CellNumber(col), at, CellNumber(col), kNumberSize, Phosphor::Text, kOver + 1);
+    }
+    for (int row = 0; row < h; ++row) {
+        // Rows go down the screen while y grows up.
+        const Vec2 at{_origin.x - _tile / 2 - kNumberGap, _origin.y - _tile * static_cast<float>(row)};
+        Text(numbers, "RowNumber" + CellNumber(row), at, CellNumber(row), kNumberSize, Phosphor::Text, kOver + 1);
+    }
     auto& walls = Child(root, "Walls");
     for (std::size_t i = 0; i < level->GetBoard().Walls().size(); ++i) {
         const auto& wall = level->GetBoard().Walls()[i];
@@ -359,10 +380,9 @@
         // A step whose arrow is not in the level is left out of the text.
         if (arrow == nullptr) continue;
         const std::string symbol(CM::ToName(arrow->symbol));
-        // Cells count from 0 in the file and from 1 for the player: column 0, row 2 reads as 1 and
-        // 3.
-        const std::string col = std::to_string(step.cell.col + 1);
-        const std::string row = std::to_string(step.cell.row + 1);
+        // The same numbers that stand along the board's edges.
+        const std::string col = CellNumber(step.cell.col);
+        const std::string row = CellNumber(step.cell.row);
         if (!steps.empty()) steps += "; ";
         // On the bonus level each step is worded as the player's own, whoever owns the arrow in
         // the file.
